run in BriefRun finds out that a tool has exited by looking every few milliseconds. A launch that asks a quick tool something can therefore wait up to 5 ms after the tool is done, and a silent tool wakes the launcher about 200 times a second until it exits or is killed.

Where the system can announce a process's exit, run should return as soon as the tool exits and stay asleep while nothing happens. Elsewhere the present 5 ms checks are good enough. Status, output and the time limit must stay as they are.

The wait in run is a loop that calls waitpid with WNOHANG, compares the clock with the deadline, and then pauses. While the pipe is open, the pause is a poll on pipeFds[0] with a timeout of 5 ms. Once open is false, it is a sleep_for of 5 ms. Neither pause can be ended by the tool's exit itself, so the exit is noticed only when the loop next reaches waitpid.

This costs most in the ordinary case. When a process exits, the kernel closes its descriptors before the process can be reaped. The poll therefore wakes on the hang-up, open becomes false, and the following waitpid can come slightly too early. The loop then sleeps a full 5 ms although the tool is practically finished. The launcher runs these tools during a launch and expects them to take only a moment, so those milliseconds are a noticeable share of the whole call.

Take a tool that closes its standard output 10 ms after the start and exits at 11 ms. Under the present lines the poll wakes at about 10 ms, waitpid finds nothing, and the sleep lasts until about 15 ms, so the exit is seen some 4 ms late. If the loop can wait for the exit too, it wakes at 10 ms for the pipe and again at about 11 ms for the exit, and the next waitpid reaps the tool at once.

The other extreme is a tool that writes nothing and never exits. LimitMs is 2000, so the present loop makes about 400 passes before the kill, each with a waitpid, a clock reading, a poll and an attempt to read an empty pipe. If the timeout is the time left until the deadline, the same tool costs one wait of about 2000 ms, then the last check and the kill.

Shortening the 5 ms would reduce the delay but multiply the idle wakeups, and growing the interval step by step only trades one cost for the other. A SIGCHLD handler would be process-wide state, which a small helper should not impose on the launcher. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process exits. It fits the poll that is already here, and the descriptor is close-on-exec from the start. I call it through syscall, because a C library wrapper may be missing on older systems.

The call can fail on an older kernel or when descriptors run out, and SYS_pidfd_open may not be defined at all. Each of these cases gives -1, and the loop then keeps the 5 ms interval that it has today. Unless the process ignores SIGCHLD, there is no race on the pid when the descriptor is opened: the child stays unreaped until run itself calls waitpid, so the number cannot yet belong to another process, even if the tool has already exited.

Both descriptors can go into a single poll call, because poll ignores negative entries. When open is false, the pipe's entry becomes -1, so a pipe without writers no longer makes poll return at once. If the exit descriptor is missing as well, the same call is a plain 5 ms sleep, and the separate branch with sleep_for is no longer needed. I read the pipe only when poll reports something for it, which includes a hang-up, so end of file is still noticed. Output that arrives together with the exit is probably collected by the exit branch, which I leave alone.

One case needs care. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 instead of the pid. The present loop then keeps checking every 5 ms until the deadline. An exit descriptor that stays readable would turn that into a busy loop for up to two seconds. So I close the descriptor as soon as it has reported the exit and set it to -1. Normally the next waitpid succeeds right away, and otherwise the loop is back at the 5 ms interval.

The timeout has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0, and the loop would spin until the deadline. Rounding up gives 1, so the kill may come a fraction of a millisecond late, which is well within what the 5 ms pauses allow today. The exit descriptor also has to be closed after the loop, because the deadline branch leaves the loop while it is still open. For callers, the only other difference is that run holds one more descriptor while it waits.

Tests should pin down results first: a tool that closes its output, sleeps briefly and exits with 3 must still give status 3, and a tool that outlives the limit must still give -1 with the output it wrote before. A tool that exits while a descendant keeps the pipe open must return long before the limit. Exact millisecond checks would be fragile on a busy machine, so I would keep timing bounds generous. Counting the open descriptors before and after several runs would catch a leak on either way out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool with its standard output on a non-blocking pipe and collects what it writes. The
- * loop in run alternates between checking for the tool's exit and draining the pipe, so neither a
- * silent tool nor a chatty one hides the deadline check for long.
+ * loop in run sleeps until the tool writes, the tool exits or the deadline comes, and then checks
+ * for the exit and drains the pipe. Where the system cannot announce an exit, the loop looks for
+ * one at short intervals instead.
  */
 #include "BriefRun.h"
 
@@ -10,12 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,30 @@
     return spawned == 0 ? pid : -1;
 }
 
+// How often the loop looks for the tool's exit when nothing announces it, in milliseconds.
+constexpr int ExitCheckMs = 5;
+
+// A close-on-exec descriptor that turns readable when the process exits; -1 where the system
+// has none to give. The process must not have been reaped yet.
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The timeout for one poll. An announced exit ends the wait by itself, so only the deadline limits
+// it; rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+int pollTimeout(bool exitAnnounced, std::chrono::steady_clock::duration left)
+{
+    if (!exitAnnounced)
+        return ExitCheckMs;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 } // namespace
 
 Outcome run(const std::string& tool, const std::vector<std::string>& arguments)
@@ -76,6 +101,7 @@
         return outcome;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+    int exitFd = openExitDescriptor(pid);
     bool open = true;
     for (;;) {
         int status = 0;
@@ -89,21 +115,27 @@
         }
         // A killed tool is still reaped, so no zombie remains; the status stays -1 and the output
         // read so far is returned.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             break;
         }
-        if (open) {
-            pollfd ready{pipeFds[0], POLLIN, 0};
-            ::poll(&ready, 1, 5);
+        // Polling a pipe whose writers are gone returns at once, so it is left out then: poll
+        // ignores negative descriptors, and with both negative it is a plain sleep.
+        pollfd ready[2] = {{open ? pipeFds[0] : -1, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        ::poll(ready, 2, pollTimeout(exitFd >= 0, deadline - now));
+        if (ready[0].revents != 0)
             open = readAvailable(pipeFds[0], outcome.output);
-        } else {
-            // Polling a pipe whose writers are gone returns at once, so a plain sleep keeps this
-            // loop from spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The descriptor stays readable after the exit. It is dropped here, so that the loop does
+        // not spin should waitpid fail to return the tool, as when SIGCHLD is ignored.
+        if (ready[1].revents != 0) {
+            ::close(exitFd);
+            exitFd = -1;
         }
     }
+    if (exitFd >= 0)
+        ::close(exitFd);
     ::close(pipeFds[0]);
     return outcome;
 }
